When a catalogue entry uses the same placeholder more than once, lookup in that direction can miss texts that really were made from the entry. This happens when the inserted text itself contains the literal that separates the placeholders: with a source of "%1 = %1", the text "a = b = a = b" is not recognised, and the user may see it untranslated. Such a text should be translated whenever some way of dividing it gives every occurrence of a placeholder the same text. Texts that already match a pattern's shortest division must keep that result, and contradictory texts must still not match.

The matching of a text against a placeholder pattern happens in two steps today. `patternCaptures` divides the text at the pattern's literals and returns one `QStringView` per placeholder occurrence. `lookupUiCatalogue` then walks `captureOrder` and checks that a number that occurs twice has captured the same text both times. If it has not, `consistent` becomes false and the loop goes on to the next pattern.

The weakness lies between these two steps. `patternCaptures` returns exactly one division, the one where each placeholder ends at the first occurrence of the literal after it. Its comment justifies this by saying that no other split can match where that one fails. That argument is about room for the remaining literals, and it is sound as long as every placeholder has its own number. It says nothing about two captures having to be equal, and `lookupUiCatalogue` cannot ask for a second division when the first one fails the equality check.

A source "%1 = %1" shows the problem. Its head and tail are empty, its only middle literal is " = ", and `captureOrder` is 1, 1. For the text "a = b = a = b" the present lines cut at the first " = " and capture "a" and "b = a = b". These differ, so the pattern is skipped. Yet the text is exactly what the template gives when %1 is "a = b".

Such sources are legitimate. The check in `addCatalogueEntry` compares sets of placeholder numbers, and its comment explicitly allows a translation to repeat a placeholder. An entry whose Chinese text names a value once and whose English text names it twice is therefore accepted, and in the English-to-Chinese direction the repeated side is the source. Because `UiText.cpp` looks texts up in both a forward and a backward direction, I cannot assume that repetition only ever matters on the target side.

The cure is to make the equality of repeated placeholders part of the matching itself. I add a recursive function, `matchPlaceholders`, which works through the placeholders from left to right. A number that has no text yet tries the occurrences of its following literal from the nearest to the farthest. A number that already has a text has only one possible position, so the function compares that text and the literal after it directly. The last placeholder either takes everything that remains or, if its number is already bound, has to equal everything that remains.

Going back only over the repeated placeholder itself would be simpler, but it is not enough. Take "%1-%2:%2" and the text "a-b-c:c". The first division gives "a" for %1, "b-c" for the first %2 and "c" for the second, which is a contradiction. The only occurrence of ":" is already used, so %2 has no other choice from that starting point. The right answer moves the end of %1 to the second "-", which gives "a-b" for %1 and "c" for both occurrences of %2. The search must therefore be able to lengthen placeholders that occur once, too.

I do not want to send every text through this search, though. If a literal late in the pattern is missing, a plain backtracking search retries all the earlier choices before it gives up, although no choice can help. The existing single pass detects that case at once. So I keep that pass as it is and start the search only when the pass has placed all literals and two captures for one number disagree. A pattern whose numbers are all different can never disagree, so it never reaches the search.

This arrangement also protects the results that callers get today. When the single pass already gives equal texts for each repeated number, those texts are returned directly. The search, when it does run, prefers the shortest text for the leftmost placeholder, which is the same preference the single pass has. For "%1 · 已选择%2个节点" and "A · 已选择3个节点", the values are "A" and "3" both before and after the change.

For "a = b = a = b" the new lines first find the same contradiction, clear the collected texts and search from the start of the body. With %1 as "a", the remainder "b = a = b" is not equal to "a", so that attempt fails. The next " = " gives "a = b" for %1, the remainder is also "a = b", and the match succeeds. A target such as "%1 is %1" then yields "a = b is a = b". The text "a = b" has only one " = ", so its single division gives "a" against "b", the search finds no further occurrence, and the pattern still does not match.

Some edge cases need care. A placeholder may capture an empty text, so the comparison of an already bound number has to work with an empty view, and it does, because an empty text is a prefix of any remainder. Two placeholders may also stand side by side, which makes the literal between them empty. Searching for an empty literal from the next position moves on by one character at a time and finally finds nothing, so the loop ends. When all occurrences for a number fail, the function removes that number's text, because a later attempt by an earlier placeholder must not see it as bound.

The return type of `patternCaptures` changes with this. A list with one view per occurrence made sense while the caller had to compare them, but now each number has exactly one text, so a hash from number to view is the natural result. `lookupUiCatalogue` loses its consistency loop and only copies the views into `QString` values, which it still needs because some of them are replaced by their translations afterwards. `patternCaptures` is internal to this source file and `lookupUiCatalogue` keeps its signature, so the declarations in the header stay as they are.

One consequence is visible to callers and is intended. A text that used to fail the equality check could fall through to a later pattern, or come back unchanged if none matched. If an equal division exists, the earlier pattern now answers. The patterns are kept with the most literal text first, so the earlier one has at least as much literal text as the one that used to answer, and I regard that as the better result.

The cost of the search grows with the number of ways to place the literals, and several different placeholders before a repeated one multiply those ways. Interface texts are short, and the search runs only for texts that already contain all the literals in order, so I accept that without a limit. The recursion is no deeper than the number of placeholder occurrences in the pattern. I also correct the comment on `patternCaptures`, since its claim about other splits holds only for distinct numbers, and I state the rule for repeats where the sets are compared.

A test can build its own `CatalogueDirection` with `addCatalogueEntry` and query it through `lookupUiCatalogue`, as the existing lookup tests do. It should pin down "a = b = a = b" for a repeated placeholder, "a-b-c:c" for a single placeholder that has to grow, and "a = b" as a text that comes back unchanged. A case where the shortest division is already consistent, such as "a = a", should confirm that the direct path still gives "a". A pattern with distinct placeholders, where a separator also occurs inside the second value, should show that the first one still takes the shortest text.

@@ -21,7 +21,8 @@
 // Builds the translation tables between Chinese and English and looks texts up in one direction at
 // a time. JSON files are merged, and each usable entry gives an exact pair and, if it has
 // placeholders such as %1, a pattern as well, for both directions. lookupUiCatalogue tries the
-// exact table, then the patterns, and falls back to the text itself. builtInUiCatalogue builds the
+// exact table, then the patterns, and falls back to the text itself. A pattern with a repeated
+// placeholder matches only where every occurrence takes the same text. builtInUiCatalogue builds the
 // shared catalogue on first use, after which threads read it without a lock. Faulty files and
 // entries are reported through recordMissingUiText and do not stop the load.
 QRegularExpression compiledRegex(const QString& pattern)
@@ -208,6 +209,8 @@
     QSet<qint32> targetNumbers;
     for (const QRegularExpressionMatch& m : placeholderRegex().globalMatch(target))
         targetNumbers.insert(m.captured(1).toInt());
+    // A placeholder repeated in the source stays repeated in captureOrder; patternCaptures sees to
+    // it that all its occurrences take the same text.
     // Sets are compared, so a translation may reorder or repeat placeholders but not drop or add
     // one. On a mismatch the exact pair stored above stays; only the pattern is left out.
     if (sourceNumbers != targetNumbers) {
@@ -229,10 +232,48 @@
 
 namespace {
 
+// The text each placeholder number takes in a match, as views into the text that was matched.
+using PlaceholderTexts = QHash<qint32, QStringView>;
+
+// Matches `body` from position `from` against the placeholders of `pattern` from `index` on, where
+// `texts` holds what the placeholders before them took. Tries the shortest text first and longer
+// ones after it. Adds the texts found, or leaves `texts` as it was when there is no match.
+bool matchPlaceholders(QStringView body, const CataloguePattern& pattern, qsizetype index, qsizetype from,
+                       PlaceholderTexts& texts)
+{
+    const qint32 number = pattern.captureOrder.at(index);
+    const QStringView rest = body.mid(from);
+    const bool last = index == pattern.middles.size();
+    const auto known = texts.constFind(number);
+    if (known != texts.constEnd()) {
+        // A repeated placeholder has no choice left: its text must stand here once more.
+        const QStringView repeated = *known;
+        if (last)
+            return rest == repeated;
+        const QString& literal = pattern.middles.at(index);
+        return rest.startsWith(repeated) && rest.mid(repeated.size()).startsWith(literal) &&
+               matchPlaceholders(body, pattern, index + 1, from + repeated.size() + literal.size(), texts);
+    }
+    if (last) {
+        texts.insert(number, rest);
+        return true;
+    }
+    const QString& literal = pattern.middles.at(index);
+    for (qsizetype at = body.indexOf(literal, from); at >= 0; at = body.indexOf(literal, at + 1)) {
+        texts.insert(number, body.mid(from, at - from));
+        if (matchPlaceholders(body, pattern, index + 1, at + literal.size(), texts))
+            return true;
+    }
+    // An earlier placeholder may try a longer text next and must find this one free again.
+    texts.remove(number);
+    return false;
+}
+
 // The texts the placeholders of `pattern` take in `text`, or nothing when it does not match. Each
-// placeholder takes the shortest text that lets the rest match: the first occurrence of the literal
-// after it leaves the most room for the others, so no other split can match where that one fails.
-std::optional<QList<QStringView>> patternCaptures(QStringView text, const CataloguePattern& pattern)
+// placeholder takes the shortest text that lets the rest match. The first occurrence of the literal
+// after it leaves the most room for the others, so where that split lacks a literal, every other
+// split does too. Only a repeated placeholder can make a longer text necessary.
+std::optional<PlaceholderTexts> patternCaptures(QStringView text, const CataloguePattern& pattern)
 {
     // The length test keeps head and tail from sharing characters: head "ab" and tail "bc" both
     // fit "abc", yet together they need four characters.
@@ -254,7 +295,22 @@
     }
     captures.append(body.mid(from));
     // The captures are views into the caller's text and are valid only as long as that text is.
-    return captures;
+    PlaceholderTexts texts;
+    for (qsizetype i = 0; i < captures.size(); ++i) {
+        const qint32 number = pattern.captureOrder.at(i);
+        const auto known = texts.constFind(number);
+        if (known == texts.constEnd()) {
+            texts.insert(number, captures.at(i));
+        } else if (*known != captures.at(i)) {
+            // All literals are there, but a repeated placeholder took two different texts. For
+            // "%1 = %1" and "a = b = a = b" only the split at the second " = " is right.
+            texts.clear();
+            if (!matchPlaceholders(body, pattern, 0, 0, texts))
+                return std::nullopt;
+            return texts;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -265,24 +321,13 @@
     if (exact != direction.exact.constEnd())
         return *exact;
     for (const CataloguePattern& pattern : direction.patterns) {
-        const std::optional<QList<QStringView>> captures = patternCaptures(text, pattern);
+        const std::optional<PlaceholderTexts> captures = patternCaptures(text, pattern);
         if (!captures)
             continue;
+        // Copied out of the views, because some values are replaced by their translation below.
         QHash<qint32, QString> values;
-        bool consistent = true;
-        for (qsizetype i = 0; i < pattern.captureOrder.size() && consistent; ++i) {
-            const qint32 number = pattern.captureOrder.at(i);
-            const QString captured = captures->at(i).toString();
-            const auto known = values.constFind(number);
-            // A placeholder that occurs twice in the source must capture the same text both times;
-            // otherwise the next pattern is tried.
-            if (known != values.constEnd() && *known != captured)
-                consistent = false;
-            else
-                values.insert(number, captured);
-        }
-        if (!consistent)
-            continue;
+        for (auto it = captures->constBegin(); it != captures->constEnd(); ++it)
+            values.insert(it.key(), it.value().toString());
         for (qint32 number : pattern.translatedPlaceholders) {
             auto value = values.find(number);
             // The captured text is at least two characters shorter than the whole, because a
